The stored-layout tests for the settings and profile records leave most field positions unchecked. Neighbouring fields often share a default value, so two of them could trade places in both the encoder and the decoder and the tests would still pass. The cut-file case has a similar hole: its image holds default values where it ends, and its comment names the wrong volume as cut. Please tie each number ahead of the key bindings to its byte offset, in both directions, and check files that end where any of those numbers starts. Existing players' files depend on this layout.

These tests guard a file format, so the question I ask of them is which layout mistakes they let through. The default images compare every byte, which sounds complete, but they only pin values, not the fields that own them. The settings image starts with 100, 100, 100, 0, 1, 1, 2, and its three floats are all 1.0f. Wherever two neighbours hold the same number, the image looks the same whichever field is written first.

The round trip does not close that hole. It encodes a record and decodes it again, so a mistake made the same way on both sides cancels out. It also moves only a handful of fields off their defaults, which leaves the others with nothing that would show a mix-up.

Take hardwareSound at byte 16 and reserved1 at byte 20, both 1 by default. Suppose the encoder and the decoder both exchange them. The default image is still identical byte for byte, and the round trip still returns the record it was given. A settings file written before such a mistake would then load with hardwareSound taken from the wrong four bytes, and neither of these two tests would notice.

The cut-file case has a weakness of its own. The short settings image is resized to 10 bytes, and the comment says that the effect volume is cut. The volumes take four bytes each, so at 10 bytes the master and effect volumes are whole and it is the music volume that loses two bytes. The expected effectVolume of 100 therefore comes out of the file and says nothing about defaults for missing fields.

What I want is a direct statement of which field sits at which offset. I write it as tables of name, offset and member pointer, one for the ints and one for the floats of each record. Member pointers let a single check run over all entries, and the name goes into the failure message, so a failure reads as something like "hardwareSound = 0" instead of a dump of 312 bytes.

The cheaper alternative is to give the default image builders distinct values, but those images must equal what the encoders produce for the default records, so their numbers are not mine to choose. Another option is offsetof on the structs. That would compare the structs with themselves, and it would follow any reordering of their members silently. Literal offsets are a little tedious, yet they are the independent record of the format that a test ought to hold.

The offset check takes one field and one value at a time. It writes the value into the default image at the field's offset, decodes the result, and compares the whole record bytewise with a default record in which only that member was assigned. A value that lands in the wrong member fails, and so does one that disturbs a neighbour. With the exchanged pair above, writing 0 at byte 16 yields reserved1 equal to 0 and hardwareSound still 1, while the expected record has it the other way round.

Ranges need some care. The header documents that the decoder brings every field into its range, but it gives no range for most of the ints. I do not want to guess them in a test, so the expected record goes through ClampGameSettings or ClampProfile before the comparison. The ints try 0, 1 and 2, which gives every int two values that differ from its default even if a range then narrows them. The price is that a value clamped back to the default proves nothing for that one step, which I accept in exchange for not inventing limits.

The encoder direction uses the same expected record. Clamping one field may in principle move a related one, maxPlayers and minPlayers being the obvious candidates. For that reason the expected bytes are filled from the clamped record for every entry in the table, not just for the field under test. The encoder is then compared with the full image, so a number written at the wrong offset shows up there as well.

For truncation I give every field in a table the same value and decode with a size equal to each field's offset in turn. The fields in front of the cut must carry the stored value and the rest must be at their defaults, again after the range check. The buffer itself stays at full length. A decoder that ignores the size would pick up real but wrong bytes, and the comparison would fail.

Concretely, with the value 0 and a size of 8, the master and effect volumes must be 0 and the music volume must be its default of 100, although bytes 8 to 11 hold zeros. In the present 10-byte case those positions hold 100 in the file too, so a decoder reading past the end would still give the expected number. A size of 0, which is the first settings entry, must give the plain defaults.

I keep these cuts on field boundaries. The header promises that fields beyond the size keep their defaults, but it does not spell out what happens to a field that is only half present. The 10-byte case stays as it is, with its comment corrected and a check that musicVolume is 100. That check is modest, because the two bytes left in the file already spell 100, but it covers the field that is actually cut.

Some small overloads carry this. EncodeRecord, DecodeRecord and ClampRecord give the two records common names, and SetValue does the same for ints and floats, so each check is written once as a template. The default layout test and the round trip can use EncodeRecord too, which saves them their local byte arrays without altering what they compare. The values are passed as a vector, so the template takes its value type from the table alone and does not depend on how s32 is defined.

The opening comment says that a change of layout has to be made in two places, and that stops being true once the tables exist, so it has to name them. The key pairs, the name and the zero block stay out of the tables, since they are not single numbers. The offsets beyond those the file already patches follow the order of the struct members and of the image builders, and I rely on the stored order being the same throughout. If that were wrong for some field, the new check would name it at once.

@@ -3,7 +3,8 @@
  * The default images are built here field by field and compared with the encoders' output; the
  * same images, patched at byte offsets or resized, are then fed to the decoders. Those offsets
  * follow from the order of the writes in the two image builders, so a change of layout has to be
- * made in both places. The tests share no state and can run in any order.
+ * made there, in the field tables that follow them and in the damage checks. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,13 @@
   SetInt(bytes, at, s32(v));
 }
 
+// One name for both, so that the field checks can be written once for ints and floats.
+void SetValue(std::vector<u8>& bytes, int at, s32 v) { SetInt(bytes, at, v); }
+void SetValue(std::vector<u8>& bytes, int at, float f) { SetFloat(bytes, at, f); }
+
 // Seven ints fill bytes 0 to 27, the zero block 28 to 283, four ints 284 to 299 and three floats
-// 300 to 311, 312 bytes in all.
+// 300 to 311, 312 bytes in all. Neighbours with equal defaults, such as the three volumes, look the
+// same here in either order; the field tables tell them apart.
 std::vector<u8> DefaultSettingsImage() {
   std::vector<u8> out;
   for (s32 v : {100, 100, 100, 0, 1, 1, 2}) PutInt(out, v);
@@ -71,16 +77,65 @@
   return out;
 }
 
+// Where a single number of a record is stored.
+template <class Record, class Value>
+struct sField {
+  const char* what;
+  int at;
+  Value Record::*member;
+};
+
+// The numbers of both records in stored order; the cut checks rely on the rising offsets.
+const sField<sGameSettings, s32> SettingsInts[] = {
+    {"masterVolume", 0, &sGameSettings::masterVolume},        {"effectVolume", 4, &sGameSettings::effectVolume},
+    {"musicVolume", 8, &sGameSettings::musicVolume},          {"eax", 12, &sGameSettings::eax},
+    {"hardwareSound", 16, &sGameSettings::hardwareSound},     {"reserved1", 20, &sGameSettings::reserved1},
+    {"soundQuality", 24, &sGameSettings::soundQuality},       {"graphicsQuality", 284, &sGameSettings::graphicsQuality},
+    {"effectQuality", 288, &sGameSettings::effectQuality},    {"textureQuality", 292, &sGameSettings::textureQuality},
+    {"shadows", 296, &sGameSettings::shadows}};
+const sField<sGameSettings, float> SettingsFloats[] = {{"gamma", 300, &sGameSettings::gamma},
+                                                       {"brightness", 304, &sGameSettings::brightness},
+                                                       {"contrast", 308, &sGameSettings::contrast}};
+const sField<sProfile, s32> ProfileInts[] = {
+    {"respawnTime", 256, &sProfile::respawnTime},         {"teamBalancing", 260, &sProfile::teamBalancing},
+    {"maxPlayers", 264, &sProfile::maxPlayers},           {"minPlayers", 268, &sProfile::minPlayers},
+    {"botSkill", 272, &sProfile::botSkill},               {"botsEnabled", 276, &sProfile::botsEnabled},
+    {"messageDelay", 284, &sProfile::messageDelay},       {"gameMode", 288, &sProfile::gameMode},
+    {"bandwidth", 292, &sProfile::bandwidth},             {"serverListSource", 296, &sProfile::serverListSource},
+    {"hostingNetwork", 300, &sProfile::hostingNetwork},   {"invertMouse", 304, &sProfile::invertMouse},
+    {"mouseSensitivity", 308, &sProfile::mouseSensitivity}, {"autoRun", 312, &sProfile::autoRun},
+    {"dedicatedServer", 316, &sProfile::dedicatedServer}, {"ragdolls", 320, &sProfile::ragdolls},
+    {"detailObjects", 324, &sProfile::detailObjects},     {"detailTextures", 328, &sProfile::detailTextures},
+    {"effects", 332, &sProfile::effects},                 {"crosshairType", 336, &sProfile::crosshairType},
+    {"forceCrosshair", 340, &sProfile::forceCrosshair},   {"colorGamma", 344, &sProfile::colorGamma},
+    {"fpsWeapon", 348, &sProfile::fpsWeapon},             {"fragLimit", 352, &sProfile::fragLimit},
+    {"timeLimit", 356, &sProfile::timeLimit}};
+const sField<sProfile, float> ProfileFloats[] = {{"minimapTransparency", 280, &sProfile::minimapTransparency}};
+
+// The encoder, the decoder and the range check of either record under one name each.
+std::vector<u8> EncodeRecord(const sGameSettings& s) {
+  u8 out[GAME_SETTINGS_SIZE];
+  EncodeGameSettings(s, out);
+  return std::vector<u8>(out, out + GAME_SETTINGS_SIZE);
+}
+std::vector<u8> EncodeRecord(const sProfile& p) {
+  u8 out[PROFILE_SIZE];
+  EncodeProfile(p, out);
+  return std::vector<u8>(out, out + PROFILE_SIZE);
+}
+void DecodeRecord(const std::vector<u8>& bytes, int size, sGameSettings* s) {
+  *s = DecodeGameSettings(bytes.data(), size);
+}
+void DecodeRecord(const std::vector<u8>& bytes, int size, sProfile* p) { *p = DecodeProfile(bytes.data(), size); }
+void ClampRecord(sGameSettings* s) { ClampGameSettings(s); }
+void ClampRecord(sProfile* p) { ClampProfile(p); }
+
 TEST(MenuRecords, DefaultRecordsHaveTheStoredLayout) {
-  u8 settings[GAME_SETTINGS_SIZE];
-  EncodeGameSettings(DefaultGameSettings(), settings);
-  EXPECT_EQ(std::vector<u8>(settings, settings + GAME_SETTINGS_SIZE), DefaultSettingsImage());
-  u8 profile[PROFILE_SIZE];
-  EncodeProfile(DefaultProfile(), profile);
+  EXPECT_EQ(EncodeRecord(DefaultGameSettings()), DefaultSettingsImage());
   const std::vector<u8> want = DefaultProfileImage();
   // Stops at a wrong length, before the contents are compared.
   ASSERT_EQ(want.size(), size_t(PROFILE_SIZE));
-  EXPECT_EQ(std::vector<u8>(profile, profile + PROFILE_SIZE), want);
+  EXPECT_EQ(EncodeRecord(DefaultProfile()), want);
 }
 
 TEST(MenuRecords, WriteThenReadGivesTheSameRecords) {
@@ -90,9 +145,8 @@
   s.textureQuality = 1;
   s.gamma = 0.75f;
   s.reserved2[7] = 9;
-  u8 settings[GAME_SETTINGS_SIZE];
-  EncodeGameSettings(s, settings);
-  const sGameSettings back = DecodeGameSettings(settings, GAME_SETTINGS_SIZE);
+  const std::vector<u8> settings = EncodeRecord(s);
+  const sGameSettings back = DecodeGameSettings(settings.data(), int(settings.size()));
   // Compares whole structs bytewise, so the reserved fields must survive the round trip too.
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 
@@ -101,10 +155,66 @@
   p.gameMode = 2;
   p.minimapTransparency = 0.25f;
   p.keys[23] = {27, 5};
-  u8 profile[PROFILE_SIZE];
-  EncodeProfile(p, profile);
-  const sProfile readBack = DecodeProfile(profile, PROFILE_SIZE);
+  const std::vector<u8> profile = EncodeRecord(p);
+  const sProfile readBack = DecodeProfile(profile.data(), int(profile.size()));
   EXPECT_EQ(std::memcmp(&readBack, &p, sizeof p), 0);
+}
+
+// Changes one number at a time: the decoder must take it from its offset into its own member, and
+// the encoder must store it there again. The range check is applied to the expected record, so the
+// values need not be in range.
+template <class Record, class Value, size_t N>
+void CheckOffsets(const sField<Record, Value> (&fields)[N], const Record& defaults, const std::vector<u8>& image,
+                  const std::vector<Value>& values) {
+  for (const auto& f : fields) {
+    for (const Value v : values) {
+      Record want = defaults;
+      want.*f.member = v;
+      ClampRecord(&want);
+      std::vector<u8> bytes = image;
+      SetValue(bytes, f.at, v);
+      Record got;
+      DecodeRecord(bytes, int(bytes.size()), &got);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << f.what << " = " << v;
+      // All of the table's numbers, since the range check may have moved a related one.
+      for (const auto& g : fields) SetValue(bytes, g.at, want.*g.member);
+      EXPECT_EQ(EncodeRecord(want), bytes) << f.what << " = " << v;
+    }
+  }
+}
+
+// Ends the image at the start of each number in turn: those before the cut come from the file, the
+// others keep their defaults. The bytes past the cut stay in the buffer, so reading them shows.
+template <class Record, class Value, size_t N>
+void CheckCuts(const sField<Record, Value> (&fields)[N], const Record& defaults, const std::vector<u8>& image,
+               const std::vector<Value>& values) {
+  for (const Value v : values) {
+    std::vector<u8> bytes = image;
+    for (const auto& f : fields) SetValue(bytes, f.at, v);
+    Record stored = defaults;
+    for (const auto& f : fields) {
+      Record want = stored;
+      ClampRecord(&want);
+      Record got;
+      DecodeRecord(bytes, f.at, &got);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "cut before " << f.what << ", stored " << v;
+      stored.*f.member = v;
+    }
+  }
+}
+
+TEST(MenuRecords, EachNumberIsStoredAtItsOffset) {
+  CheckOffsets(SettingsInts, DefaultGameSettings(), DefaultSettingsImage(), {0, 1, 2});
+  CheckOffsets(SettingsFloats, DefaultGameSettings(), DefaultSettingsImage(), {0.75f, 1.25f});
+  CheckOffsets(ProfileInts, DefaultProfile(), DefaultProfileImage(), {0, 1, 2});
+  CheckOffsets(ProfileFloats, DefaultProfile(), DefaultProfileImage(), {0.25f, 0.5f});
+}
+
+TEST(MenuRecords, NumbersBeyondTheEndOfTheFileKeepTheirDefaults) {
+  CheckCuts(SettingsInts, DefaultGameSettings(), DefaultSettingsImage(), {0, 1, 2});
+  CheckCuts(SettingsFloats, DefaultGameSettings(), DefaultSettingsImage(), {0.75f, 1.25f});
+  CheckCuts(ProfileInts, DefaultProfile(), DefaultProfileImage(), {0, 1, 2});
+  CheckCuts(ProfileFloats, DefaultProfile(), DefaultProfileImage(), {0.25f, 0.5f});
 }
 
 // What a damaged file turns into: the field that is wrong comes out in range or at its default.
@@ -116,7 +226,7 @@
   };
   std::vector<u8> shortSettings = DefaultSettingsImage();
   SetInt(shortSettings, 0, 55);
-  shortSettings.resize(10);  // the master volume whole, the effect volume cut
+  shortSettings.resize(10);  // the master and effect volumes whole, the music volume cut
   std::vector<u8> longSettings = DefaultSettingsImage();
   SetInt(longSettings, 4, 33);
   // The 88 bytes of 0xFF past the record's 312 must be ignored.
@@ -133,6 +243,7 @@
   const sGameSettings s1 = DecodeGameSettings(shortSettings.data(), int(shortSettings.size()));
   EXPECT_EQ(s1.masterVolume, 55);
   EXPECT_EQ(s1.effectVolume, 100);
+  EXPECT_EQ(s1.musicVolume, 100);
   EXPECT_FLOAT_EQ(s1.contrast, 1.0f);
   const sGameSettings s2 = DecodeGameSettings(longSettings.data(), int(longSettings.size()));
   EXPECT_EQ(s2.effectVolume, 33);
